In 'guicursor' and 'mouseshape', a setting meant for all modes but one has to list the remaining modes by hand, because "a" cannot be narrowed. Let a mode prefixed with "!" be left out of its part, as in "a-!i:blinkon0". A part left with no modes should be an illegal mode.

The mode loop in shape_parse_setting only ever accumulates rows. An "a" makes mode_row return -1 and sets the bit of every row, and a named mode sets its own bit. There is no way to take a row back out, so "everything except Insert" means spelling out the other modes. With "a-!i:blinkon0" the "a" is accepted, but "!i" then matches no mode name and the value fails with "E546: Illegal mode". Since the "!" form is an error today, giving it a meaning changes no value that currently works.

I collect the excluded modes in a second bit set, left_out, and subtract it once the loop is done. Clearing the bit in rows straight away would be shorter, but then "!i-a" would put Insert back when the "a" is reached, and the order of the names would matter. The "!" is skipped before mode_row is called, so the name lookup and the used_for test apply to excluded modes too. "!a" is refused with E546, as is a mode that the option does not support.

Two side effects of naming a mode need care. The reset to default values must not run for an excluded mode, because leaving it out means that its row keeps what it has. The found_ve flag, however, must be set for "!ve", because otherwise the copy from "v" at the end overwrites the row the user asked to leave alone. A part such as "n-!n:block" ends up with no rows. I return E546 for it, and this happens in the checking pass, before anything is written. Naming and excluding the same mode beside others, as in "i-v-!i", still resets Insert, which I accept for such a contradictory value.

A test should check that "a-!i:blinkon0" sets blink_on to 0 for Normal mode and leaves the Insert row untouched, and that "!i-a:blinkon0" gives the same result. It should also check that "a-!ve:ver25" does not change the "ve" row, and that "n-!n:block" and "!a:block" return E546 with the table unchanged.

@@ -221,24 +221,29 @@
                 return "E545: Missing colon";
             if (colon == part)
                 return "E546: Illegal mode";
-            // the rows the part names, as a bit set
-            uint32_t rows = 0;
+            // The rows the part names, as a bit set, and those it leaves out with a "!" before the
+            // mode: "a-!i" is every mode but Insert, in either order.
+            uint32_t rows = 0, left_out = 0;
             for (const char_u *m = part; m < colon;) {
+                int negated = *m == '!';
+                if (negated)
+                    ++m;
                 int len;
                 int idx = mode_row(m, &len);
-                if (idx == -1) {
+                if (idx == -1 && !negated) {
                     // The rows are chosen but not reset to their defaults as named modes are, and
                     // found_ve stays unset, so "ve" is still copied from "v" at the end.
                     rows = (1u << SHAPE_COUNT) - 1;
                 } else {
                     if (idx < 0 || !(shape_table[idx].used_for & purpose))
                         return "E546: Illegal mode";
+                    // Set for "!ve" too: the copy from "v" at the end would change the row.
                     if (len == 2 && m[0] == 'v' && m[1] == 'e')
                         found_ve = 1;
                     // A mode named outright starts from default values, so what an earlier setting
                     // gave it does not linger: after "n:ver25", a later "n:blinkon0" is a block
-                    // again.
-                    if (apply) {
+                    // again. A mode left out keeps what it has.
+                    if (apply && !negated) {
                         if (which == 1) {
                             shape_table[idx].pointer_shape = 0;
                         } else {
@@ -248,12 +253,15 @@
                             shape_table[idx].blink_off = 250;
                         }
                     }
-                    rows |= 1u << idx;
+                    (negated ? left_out : rows) |= 1u << idx;
                 }
                 m += len;
                 if (*m == '-')
                     ++m;
             }
+            rows &= ~left_out;
+            if (rows == 0)
+                return "E546: Illegal mode";
             const char_u *p = colon + 1;
             // The settings text is read again from the colon for each chosen row; p ends at the
             // same place each time, which is where the next part begins.
